The X tests of the query manager leave several of its waits unchecked. Please cover the wait for a child process while X events keep coming, a new-data notice that arrives late, and a result whose handler says nothing will be shown. Also check that the stop-ended procedure runs before the error box of a failed waiting query, and that closing the confirm box through the window manager means no. A wait for the notice that wrongly goes on should fail its test, because today it would block the whole run. The existing checks must stay.

These tests run the query manager inside a real Xt event loop, and the nested loops are what this file is there to check. The present checks on the new-data notice cover a notice sent by the handler at the end of the query, plus two queries that deliver no dataset. The confirm box is answered only by its OK and Cancel buttons. The manager offers more ways for a wait to start and end than that, and the X loop is where a mistake in them would freeze the program.

The first gap is waiting for a child. qymgr_qy_expect_signal installs the handler before the fork, and qymgr_qy_process_events_till_signal then handles events until that child has ended, reaps it and returns its exit status. To prove that events really are handled meanwhile, I make the child's end depend on one. The child blocks in read on a pipe, and the parent closes the write end in an Expose handler on the drawing area.

This is better than a child that sleeps for a fixed time. With a sleep, the exposure might or might not be dispatched before the child exits, and a loaded machine would decide the result. With the pipe, the order is fixed: the area is cleared with exposures requested, the loop dispatches the Expose event, the handler closes the pipe, read returns 0 and the child calls _exit(0). Handlers run only when events are dispatched, so the child cannot be released before the wait begins.

The pipe needs some care. The child has to close its own copy of the write end, otherwise its read would never see the end of the pipe. The pipe is opened with O_CLOEXEC as well, so no program started later inherits it. The child touches nothing of X and leaves through _exit, so neither the display connection nor the test framework is shut down twice.

For the status I use 0. It is enough to distinguish a reaped child from the documented -1 for a child that was not ours to reap. A second waitpid on the same pid must then fail with ECHILD, which confirms the reaping independently of the returned value. I also compare the SIGCHLD handler before qymgr_qy_expect_signal and after the wait, because the manager promises to restore the previous one.

The second gap is in the wait for the notice. In the present test notify_on_end sends the ClientMessage while the query is ending, so the notice may already have been dispatched before qymgr_qy_wait_for_data_handled is called. Then handled is 1 on entry, and the check passes without the wait turning the loop at all. A notice that is sent from a timeout registered after the query has returned removes that doubt: handled is certainly 0 when the wait starts.

Take "TEST ROWS 3 long" with the plain recording handler. The query returns, handled is 0, and the 200 ms timeout can fire only inside the wait. A wait that returned too early would leave 0 and fail the check for 1. In the present test the same fault could go unnoticed whenever the query's own loop had already dispatched the notice.

Sending from a timeout means the message has to be built outside notify_on_end, so I move that code into send_notice. notify_on_end still records the event first and still sends only on QY_EVENT_OK, so the existing test gets the same message at the same moment.

The third gap is qymgr_qy_data_not_shown. The default handler calls it when data came but the display will show none of it, and the wait must then end at once. The handler for this case records the event and makes that call on QY_EVENT_OK. The test checks that qymgr_qy_returned_data is 1, so that the wait cannot be ending merely for lack of data, and that handled stays 0. I run this case just before the late notice, so that a refusal carried over to the next query would be caught too.

The comment in the present test says that the wait must not hang, yet a hang is exactly what a fault there would produce, with no failure reported. I therefore put a 120000 ms timeout around the wait, the same bound that the Stop test uses for its guard. If it fires it sets handled to -1. For "NOT A STATEMENT" a correct wait still gives 0, while a wait that wrongly goes on gives -1, and the check for 0 fails with the query text in its message. The timeout is removed only if it has not fired.

For the error box, the manager promises to call the procedure given to qymgr_qy_set_stop_ended before the box waits, so that the workspace can turn its Stop button back into Run. Checking the count after the query returns would not show the order. I read it inside the action that answers the box, where it must already be 1, and again afterwards, where it must still be 1. I do this for QY_WAIT and QY_BGROUND, since both are waiting modes. A failure under QY_IGNORE shows no box, so the count must stay 0 there.

For the confirm box, vxdl::wm_close sends WM_DELETE_WINDOW as a window manager would. The answer has to be 0, the same as Cancel. This goes through a different route from the button callbacks, so the Cancel case does not already cover it.

Cleanup changes a little. The present test resets the widget in its last line, and now a second test sets it. I move that reset into TearDown, next to the reset of the stop-ended procedure, so that both happen even when an assertion leaves a test early. Passing null is already how the present test clears the widget, so doing it after tests that never set one should be harmless.

The child test comes right after the Stop test, before any test that shows a box. Its exposure depends on the drawing area being visible, and the Stop test before it depends on the same thing. What I still rely on is that SIGCHLD wakes the X loop while it is blocked, which is what the manager's interface states. The 120000 ms timeout would release the child when no exposure came, and the check on exposes would then report the failure.

@@ -1,7 +1,8 @@
 // The query manager in a real Xt application under Xvfb, against the
 // installed interpreter: the wait loop keeps handling X events and ends
 // with the query, results arrive through the loop's input sources, error
-// and confirm boxes, and the new-data notice.
+// and confirm boxes, the wait for the new-data notice and the wait for a
+// child process.
 
 #include "dltestkit.h"  // first: gtest before the X headers
 
@@ -10,6 +11,12 @@
 #include "dlmess.h"
 
 #include <Xm/DrawingA.h>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +58,8 @@
     void TearDown() override
     {
         vxdl::cancel_pending();
+        qymgr_qy_set_stop_ended(nullptr);
+        qymgr_qy_use_widget(nullptr);
         qykit::Manager::TearDown();
     }
 };
@@ -106,6 +115,64 @@
     EXPECT_EQ(query_busy(), 0);
 }
 
+// The write end of the pipe a child reads: the child ends once it closes.
+int child_held = -1;
+void release_child()
+{
+    if (child_held >= 0)
+        close(child_held);
+    child_held = -1;
+}
+void release_on_expose(Widget, XtPointer, XEvent *ev, Boolean *)
+{
+    if (ev->type != Expose)
+        return;
+    exposes++;
+    release_child();
+}
+// Ends the child should the exposure never be handled.
+void release_late(XtPointer, XtIntervalId *) { release_child(); }
+
+TEST_F(XManager, EventsAreHandledWhileWaitingForAChildWhichIsThenReaped)
+{
+    struct sigaction before{}, after{};
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before), 0);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    qymgr_qy_expect_signal(SIGCHLD);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[1]);
+        char c;
+        while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
+    }
+    close(fds[0]);
+    child_held = fds[1];
+    ASSERT_GT(pid, 0);
+
+    // The exposure is dispatched by the wait's own loop, and only that
+    // lets the child end.
+    exposes = 0;
+    XtAddEventHandler(area, ExposureMask, False, release_on_expose, nullptr);
+    XClearArea(XtDisplay(area), XtWindow(area), 0, 0, 0, 0, True);
+    XtIntervalId late = XtAppAddTimeOut(vxdl::app().context, 120000, release_late, nullptr);
+    int status = qymgr_qy_process_events_till_signal(SIGCHLD, pid);
+    XtRemoveTimeOut(late);
+    XtRemoveEventHandler(area, ExposureMask, False, release_on_expose, nullptr);
+    release_child();
+    EXPECT_GE(exposes, 1);
+    EXPECT_EQ(status, 0);
+
+    pid_t again = waitpid(pid, nullptr, WNOHANG);
+    int why = errno;
+    EXPECT_EQ(again, -1) << "the child was left to reap";
+    EXPECT_EQ(why, ECHILD);
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the previous handler is restored";
+}
+
 TEST_F(XManager, BuffersOfAWaitingQueryArriveThroughTheEventLoop)
 {
     qymgr_qy_set_buffer_rows(1000);
@@ -138,16 +205,40 @@
         EXPECT_EQ(qymgr_qconfirm(1), button == XmDIALOG_OK_BUTTON ? 1 : 0);
         EXPECT_TRUE(c->ran);
     }
-}
-
-// The dataset manager's part, as a test stands in for it: on a successful
-// end, the notice to the display canvas.
+    // Closed by the window manager instead of answered: no.
+    auto closed = vxdl::when_shown("confirm", [](Widget box) { vxdl::wm_close(box); });
+    EXPECT_EQ(qymgr_qconfirm(1), 0);
+    EXPECT_TRUE(closed->ran);
+}
+
+int ended = 0;
+void count_ended() { ended++; }
+
+TEST_F(XManager, StopEndsBeforeTheErrorBoxOfAFailedQueryWaits)
+{
+    qymgr_qy_set_stop_ended(count_ended);
+    int ended_at_box = 0;
+    for (int mode : {QY_WAIT, QY_BGROUND}) {
+        ended = ended_at_box = 0;
+        auto p = vxdl::when_shown("error", [&](Widget box) {
+            ended_at_box = ended;
+            vxdl::press_box(box, XmDIALOG_OK_BUTTON);
+        });
+        qymgr_qy_query("NOT A STATEMENT", mode, QY_SIMPLE, QY_REPORT);
+        EXPECT_TRUE(p->ran) << "mode " << mode;
+        EXPECT_EQ(ended_at_box, 1) << "mode " << mode;
+        EXPECT_EQ(ended, 1) << "mode " << mode;
+    }
+    // No box, so nothing to tell.
+    ended = 0;
+    qymgr_qy_query("NOT A STATEMENT", QY_WAIT, QY_SIMPLE, QY_IGNORE);
+    EXPECT_EQ(ended, 0);
+}
+
 volatile int handled = 0;
-void notify_on_end(int event, int rows, int bytes, DozReader &buffer)
-{
-    qykit::default_handler(event, rows, bytes, buffer);
-    if (event != QY_EVENT_OK)
-        return;
+// The notice to the display canvas.
+void send_notice()
+{
     XClientMessageEvent m{};
     m.type = ClientMessage;
     m.send_event = True;
@@ -158,6 +249,33 @@
     XSendEvent(m.display, m.window, False, NoEventMask, reinterpret_cast<XEvent *>(&m));
     XFlush(m.display);
 }
+void send_notice_late(XtPointer, XtIntervalId *) { send_notice(); }
+
+// The dataset manager's part, as a test stands in for it: on a successful
+// end, the notice, or the word that nothing of the result will be shown.
+void notify_on_end(int event, int rows, int bytes, DozReader &buffer)
+{
+    qykit::default_handler(event, rows, bytes, buffer);
+    if (event == QY_EVENT_OK)
+        send_notice();
+}
+void refuse_on_end(int event, int rows, int bytes, DozReader &buffer)
+{
+    qykit::default_handler(event, rows, bytes, buffer);
+    if (event == QY_EVENT_OK)
+        qymgr_qy_data_not_shown();
+}
+
+// Waits for the notice; a wait that nothing ends is given up after a bound
+// far beyond any normal one and leaves -1, a failure instead of a hang.
+void give_up(XtPointer, XtIntervalId *) { handled = -1; }
+void wait_for_notice()
+{
+    XtIntervalId guard = XtAppAddTimeOut(vxdl::app().context, 120000, give_up, nullptr);
+    qymgr_qy_wait_for_data_handled(&handled);
+    if (handled != -1)
+        XtRemoveTimeOut(guard);
+}
 void on_client_message(Widget, XtPointer, XEvent *ev, Boolean *)
 {
     if (ev->type == ClientMessage && ev->xclient.message_type == qymgr_qy_newdata_atom())
@@ -174,7 +292,7 @@
 
     handled = 0;
     qymgr_qy_query("TEST ROWS 3 long", QY_BGROUND, QY_FULL, QY_REPORT);
-    qymgr_qy_wait_for_data_handled(&handled);
+    wait_for_notice();
     EXPECT_EQ(handled, 1);
 
     // No dataset, so no notice: the wait must not hang.
@@ -185,11 +303,34 @@
     for (auto c : no_data) {
         handled = 0;
         qymgr_qy_query(c.text, QY_BGROUND, c.buffer, QY_IGNORE);
-        qymgr_qy_wait_for_data_handled(&handled);
+        wait_for_notice();
         EXPECT_EQ(handled, 0) << c.text;
     }
     XtRemoveEventHandler(area, NoEventMask, True, on_client_message, nullptr);
-    qymgr_qy_use_widget(nullptr);
+}
+
+TEST_F(XManager, WaitForTheNoticeEndsWhenNothingIsShownElseGoesOnUntilItComes)
+{
+    qymgr_qy_use_widget(area);
+    XtAddEventHandler(area, NoEventMask, True, on_client_message, nullptr);
+
+    // Data came, but the handler said that none of it will be shown.
+    qymgr_qy_set_handler(refuse_on_end);
+    handled = 0;
+    qymgr_qy_query("TEST ROWS 3 long", QY_BGROUND, QY_FULL, QY_REPORT);
+    EXPECT_EQ(qymgr_qy_returned_data(), 1);
+    wait_for_notice();
+    EXPECT_EQ(handled, 0);
+
+    // That held for the one query. The next result's notice is sent from
+    // inside the wait, which must go on until it is handled.
+    qymgr_qy_set_handler(qykit::default_handler);
+    qymgr_qy_query("TEST ROWS 3 long", QY_BGROUND, QY_FULL, QY_REPORT);
+    XtAppAddTimeOut(vxdl::app().context, 200, send_notice_late, nullptr);
+    EXPECT_EQ(handled, 0);
+    wait_for_notice();
+    EXPECT_EQ(handled, 1);
+    XtRemoveEventHandler(area, NoEventMask, True, on_client_message, nullptr);
 }
 
 }  // namespace
